The lexer reads string contents and skips indentation one byte at a time, testing each byte separately. It also walks the text byte by byte to find an error's line. Documents with long strings or deep indentation pay for this on nearly all of their bytes. Long runs of plain string bytes, and long runs of spaces or tabs, should be passed several bytes at a time, and the search for line feeds should not be a byte loop either. Decoded strings, accepted input, error texts, lines and columns must stay exactly as they are.

Three loops here have the same shape: look at one byte, compare it with a few values, move on by one. `read_string` does it to find the end of a plain run, `skip_whitespace` does it between tokens, and `error_at` does it to count line feeds. The tree builder and the spec decoder both go through `skip_whitespace` and `read_string`, so the first two loops touch most bytes of a typical document.

The string loop is the one that matters most. For each plain byte it checks the bound, then compares with a quote, a backslash and the limit 0x20. The copying is already done well, because a whole run goes into `out` with one `append`. Only the search for the end of the run is slow in proportion to its length, so that is the part to replace, and the append stays as it is.

I want to load eight bytes into a `std::uint64_t` and ask one question about all of them: does any byte here stop the scan? If none does, the index moves by eight. If one does, I fall back to the byte loop, which finds the exact place within a few steps. Since the word test never has to say which byte matched, the byte order of the machine is irrelevant and I need no bit-counting function.

The question itself needs an exact answer. Subtracting a limit from every byte sets the high bit where a byte is below that limit, and masking with the inverted word discards bytes that had the high bit set already. A borrow can travel from one byte into the next, but it can only start at a byte that really is below the limit. A wrong mark can therefore appear only above a correct one, and the yes or no result is right for every word, provided the limit is at most 0x80.

Equality with a given byte follows from the same test. XOR with a word made of that byte turns a match into zero, and zero is the only value below 1. So a quote and a backslash each need one `has_byte`, and control bytes need `has_below` with 0x20. Bytes from 0x80 upward must still pass through unchecked, as the comment in `read_string` says, and the mask guarantees this: the two bytes 0xC3 0xA9 never look like a control byte or a quote.

Take a text of 22 bytes that is a quote, twenty lowercase letters and a closing quote. After the opening quote the index is 1. The present loop passes twenty letters one by one and stops at index 21. With the word scan, the words at 1 and 9 are clean and the index becomes 17. A word at 17 would run past the end, so the byte loop passes the last four letters and also stops at 21. The append receives the same twenty bytes.

The end of the text is the place where such a scan can go wrong. A word may be loaded only when all eight of its bytes lie inside the view, because a `std::string_view` promises nothing after its last byte. I write the check as a size of at least eight and an index of at most the size minus eight, so the subtraction cannot wrap for a short or empty text. The load goes through `std::memcpy`, since the index has no particular alignment, and this is why `<cstring>` comes in.

Whitespace needs a different treatment. Between tokens in compact text there is often no whitespace at all, and a word test on each call would be wasted there. I therefore keep the byte read first and try a word only when that byte is a space or a tab. The word must then consist entirely of that same byte, which is a single comparison and fits how indentation is usually written.

For a 12-byte text made of a line feed, ten spaces and a quote, the present loop makes eleven single steps and stops at index 11. The new loop takes the line feed alone, passes eight spaces in one step to reach index 9, takes the remaining two singly, and stops at 11 as well. A mixture such as a space followed by a tab fails the word comparison and simply continues through the existing four-way test, so the set of skipped bytes is unchanged.

In `error_at` the question is only about one byte value, and the standard library already answers that with `std::string_view::find`. I take the part of the text before the index and search it repeatedly for a line feed. Each hit raises `line` and sets `line_start` to the byte after it, exactly as the loop does now. Hand-written word code would gain nothing here, and this function probably runs at most once for a rejected document.

I did consider `find_first_of` for the strings as well. It could find the quote and the backslash, but the control bytes would have to be listed as a set of 34 characters that includes a zero byte, and library versions commonly test such a set for each byte in turn. Vector instructions would take larger steps, but they tie the lexer to particular processors and need a fallback anyway. A plain 64-bit word stays portable and small.

The error path deserves its own example. Consider a quote, ten letters, a raw line feed, one more letter and a closing quote. One word passes eight letters, two more pass singly, and the scan stops on the line feed at index 11. That byte is consumed and the control character error is raised at index 12. Both the present count and the new one find the feed at 11, set `line_start` to 12, and report line 2, column 0.

The cost on short strings is small but real. A brief key usually has its closing quote inside the first word, so one test fails and the byte loop then covers the same few bytes. The same happens once for each run between escapes. That is a fixed extra amount per run rather than one that grows with length, and I accept it in exchange for the long runs. I have no timings, so it should be measured on representative documents.

Tests should place each stopping byte, namely a quote, a backslash, 0x00 and 0x1F, at every offset from 0 to 16 within a run, and check both the decoded string and the error position. Runs containing 0x20, 0x7F, 0x80 and 0xFF must pass whole. Unterminated strings of seven, eight and nine bytes cover the end of the text, and indentation of the same widths covers whitespace. The word tests themselves are `constexpr`, so I pin their boundary values with `static_assert` beside them.

@@ -5,11 +5,13 @@
  * read values, and finish checks the end. Strings have their escapes decoded into UTF-8. Numbers
  * collect up to 64 bits of significand plus a decimal exponent; plain integers stay exact as u64
  * or i64, and the rest become one f64 through compose. Each error carries a line and a byte column
- * derived from the index where it was raised.
+ * derived from the index where it was raised. Long runs of plain string bytes, spaces or tabs are
+ * passed eight bytes at a time, with the same result as a scan byte by byte.
  */
 #include "json/lexer.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "json/messages.hpp"
@@ -23,6 +25,60 @@
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Long runs are tested one word, that is eight text bytes, at a time. The tests only say whether a
+// word holds some byte, not where it is, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word whose eight bytes all equal c.
+constexpr std::uint64_t repeat(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// True when some byte of word is below limit, which may be at most 0x80. The mask with ~word keeps
+// bytes from 0x80 upward from counting. A borrow only starts at a byte that is below limit, so it
+// can never turn a "no" into a "yes".
+constexpr bool has_below(std::uint64_t word, unsigned char limit) {
+    return ((word - repeat(limit)) & ~word & repeat(0x80)) != 0;
+}
+
+// True when some byte of word equals c: the XOR turns exactly those bytes into zero.
+constexpr bool has_byte(std::uint64_t word, unsigned char c) {
+    return has_below(word ^ repeat(c), 1);
+}
+
+static_assert(!has_below(repeat(0x20), 0x20) && has_below(repeat(0x20) - 1, 0x20));
+static_assert(!has_below(repeat(0x80), 0x20) && !has_below(repeat(0xFF), 0x20));
+static_assert(!has_byte(repeat('!'), '"') && has_byte(repeat('!') + 1, '"'));
+
+// True when a whole word can be loaded at index without passing the end of the text.
+bool has_word(std::string_view text, std::size_t index) {
+    return text.size() >= kWordSize && index <= text.size() - kWordSize;
+}
+
+// Copies the word out, since index has no particular alignment.
+std::uint64_t load_word(std::string_view text, std::size_t index) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + index, kWordSize);
+    return word;
+}
+
+// The index of the first quote, backslash or control byte at or after index, or the end of the
+// text.
+std::size_t plain_run_end(std::string_view text, std::size_t index) {
+    while (has_word(text, index)) {
+        const std::uint64_t word = load_word(text, index);
+        if (has_below(word, 0x20) || has_byte(word, '"') || has_byte(word, '\\')) break;
+        index += kWordSize;
+    }
+    // Finds the exact place inside the last word, or passes the few bytes before the end.
+    while (index < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[index]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++index;
+    }
+    return index;
 }
 
 // True when significand * 10 + digit no longer fits 64 bits.
@@ -66,11 +122,11 @@
     // Columns count bytes from the last line feed before the position.
     std::size_t line_start = 0;
     std::uint64_t line = 1;
-    for (std::size_t k = 0; k < index; ++k) {
-        if (text_[k] == '\n') {
-            ++line;
-            line_start = k + 1;
-        }
+    const std::string_view before = text_.substr(0, index);
+    for (std::size_t feed = before.find('\n'); feed != std::string_view::npos;
+         feed = before.find('\n', line_start)) {
+        ++line;
+        line_start = feed + 1;
     }
     return JsonError{std::move(message), line, index - line_start};
 }
@@ -80,6 +136,13 @@
 int Lexer::skip_whitespace() {
     while (index_ < text_.size()) {
         char c = text_[index_];
+        // Indentation is mostly one byte repeated, so eight equal spaces or tabs are passed in one
+        // step. Line feeds, mixed runs and the rest of a run go byte by byte.
+        if ((c == ' ' || c == '\t') && has_word(text_, index_) &&
+            load_word(text_, index_) == repeat(static_cast<unsigned char>(c))) {
+            index_ += kWordSize;
+            continue;
+        }
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
         ++index_;
     }
@@ -160,11 +223,7 @@
         // Runs of plain bytes are copied in one append. Bytes from 0x80 upward pass through
         // without any UTF-8 checking; only a quote, a backslash or a control byte below 0x20 stops
         // the scan.
-        while (index_ < text_.size()) {
-            unsigned char c = static_cast<unsigned char>(text_[index_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++index_;
-        }
+        index_ = plain_run_end(text_, index_);
         if (index_ >= text_.size()) return Err{error_here(messages::kEofString)};
         out.append(text_.substr(run, index_ - run));
         char c = text_[index_++];
